When a sheet or board is printed, content too wide for its cell is cut without any sign. A wide number in a sheet is the worst case: it loses its leading digits, so the paper shows a smaller number that looks correct. Column names, family names, text cells and board cells are cut just as quietly.

Make the cut visible in print. A sheet number that does not fit should appear as a row of `#` characters, as it does on screen. Other text that does not fit should end in three dots. Content that fits, and the cell and column widths, should stay as they are.

The sheet's row drawing passes the text of each cell straight to `p.Text` with `text_flag::kClip`, in a box exactly `text_w` of that column wide. Nothing there compares the text with the box. Whatever does not fit is dropped by the clip, and which end is dropped depends only on the alignment.

For numbers that is harmful. A numeric cell is set with `text_flag::kRight`, so the clip removes its left end. Suppose each character is 10 pixels wide and the column has room for 50. The number 1234567 needs 70 pixels, and the printout shows 34567. That is a believable value with nothing to warn the reader, and on paper the column cannot be widened to check it.

The other cases mislead less but are still silent. A text cell or column name is set left and loses its end. A family name is centred over its columns, so a wide one loses both ends. The board already measures each text into `wide` and switches to left alignment when it exceeds `text_w`. That keeps the beginning readable, but a long number there still reads as a shorter one.

For sheet numbers I use `#` characters, because the sheet model already describes its screen display that way and declares `kSheetOverflowLimit` for the length of such a run. The drawing code still needs its own check. The screen rule is described in terms of how many characters fit, whereas here the text is set in a printer font and has to be compared with a width in printer pixels. The new `FitNumber` measures in the painter's current font, returns the number untouched if it fits, and otherwise returns as many `#` as the width holds, at least one and at most the limit. In the example above the cell prints five of them. They go through the same right-aligned box as before.

For everything else I keep the beginning and add three dots, in `FitText`. Take "Consolidated" in a text cell with room for 100 pixels, again at 10 pixels per character. Today it prints as "Consolidat". With the new code it prints as "Consoli...", since seven letters and three dots take exactly 100 pixels. Text is code page 1252, one byte per character, so cutting at any byte position is safe.

A sheet cell can hold a long string, and dropping one character at a time would measure the text over and over. I search for the cut by halving instead. The search starts from two facts: the whole text plus dots is too wide, because the text alone already is, and the empty beginning is taken as the fallback. If a column is too narrow even for the dots, the result is the dots alone and the clip cuts them. That is why `kClip` stays on every one of these calls.

I considered widening the columns to their contents instead. That would mean going through the rows before the printout is placed, and it would change the total width and so the layout of printouts that are fine today. It would also override widths the user has chosen for the sheet. Marking the overflow leaves the geometry alone: `text_w`, `col_w` and the boxes keep their values, and only the string handed to `p.Text` differs.

Measuring depends on the selected font, so each call has to come after the right `SetFont`. In the row drawing the font is selected just before the loop over columns, and on the board it is selected for each cell just before `wide` is measured. The family box is inclusive from `span_left + mx` to `x - mx`, so its room is `x - span_left - 2 * mx + 1`. That matters when a name spans several columns, because it must be judged against the whole span and not one column. A name that was cleared because nothing followed its marker is empty, so it fits and stays empty.

`BoardCell` has no numeric flag, so I cannot tell a number from a title there without guessing from the characters. The dots are enough for that case. With room for 110 pixels, fourteen digits at 10 pixels each print today as their first eleven, and with the new code as eight digits followed by three dots. The left alignment for wide text stays, and its comment has to describe the shortening as well. One consequence in sheets is deliberate: a number even one pixel too wide in the printer font now becomes `#`, where before it lost only a sliver of its first digit. I prefer a strict rule to a tolerance that would need its own justification.

A test should print a sheet through a recording painter with one column narrowed. It should check that a wide number gives only `#`, that a number exactly as wide as its room is unchanged, and that a long text cell ends in three dots and measures no more than its room. A wide family name over two columns and a wide board cell deserve a case each.

@@ -15,7 +15,9 @@
 // engine as lines, while sheets, boards and charts have drawing routines that run inside a common
 // wrapper, which starts the job, draws if it got one, and ends it. Each drawing routine makes its
 // printer fonts first, because its measurements depend on them, then has the engine place the
-// printout, draws, and leaves the engine's current y just below what it drew.
+// printout, draws, and leaves the engine's current y just below what it drew. Paper cannot be
+// scrolled or widened, so sheet and board content too wide for its cell is printed with a mark that
+// shows it: '#' characters for a sheet's numbers, three dots at the end of other text.
 int Rounded(double s) { return static_cast<int>(s + 0.5); }
 
 // Printer fonts made for a printout and deleted after it.
@@ -46,6 +48,35 @@
   TextMetrics m;
   device.Metrics(font, &m);
   return PrintLineHeight(m);
+}
+
+// The text to print in a box of the given width, measured in the painter's current font. Text that
+// does not fit keeps as much of its beginning as leaves room for three dots.
+std::string FitText(Painter& p, const std::string& text, int width) {
+  if (p.MeasureText(text).width <= width) return text;
+  // Found by halving, because a cell may hold a long text. The whole text with the dots is too wide,
+  // since the text alone is. When not even the dots fit, they are returned alone and the clip cuts
+  // them.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (p.MeasureText(text.substr(0, middle) + "...").width <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// The same for a number. A number with digits missing would read as another number, so one that does
+// not fit is replaced by '#' characters, as on the screen.
+std::string FitNumber(Painter& p, const std::string& text, int width) {
+  if (p.MeasureText(text).width <= width) return text;
+  const int mark_width = std::max(1, p.MeasureText("#").width);
+  const int marks = std::clamp(width / mark_width, 1, kSheetOverflowLimit);
+  return std::string(static_cast<std::size_t>(marks), '#');
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -182,10 +213,13 @@
       p.SetFont(names ? header_font : cell_font);
       for (int c = 0; c < columns; ++c) {
         const SheetCellText cell = sheet.PrintCellText(c, names ? -1 : row);
-        const unsigned align = cell.numeric && !names ? text_flag::kRight : text_flag::kLeft;
+        const bool number = cell.numeric && !names;
+        const int room = text_w[static_cast<std::size_t>(c)];
+        const std::string shown = number ? FitNumber(p, cell.text, room) : FitText(p, cell.text, room);
+        const unsigned align = number ? text_flag::kRight : text_flag::kLeft;
         // With x = 100, a margin of 3 and a text width of 50, the text fills 103 to 152 and the
         // next column starts at 156.
-        p.Text({x + mx, y + my, x + mx + text_w[static_cast<std::size_t>(c)] - 1, y + my + h - 1}, cell.text,
+        p.Text({x + mx, y + my, x + mx + room - 1, y + my + h - 1}, shown,
                align | text_flag::kVerticalCentre | text_flag::kClip, colour::kBlack);
         x += col_w[static_cast<std::size_t>(c)];
         if (vlines) p.Line({x, y}, {x, y + row_h - 1}, colour::kBlack);
@@ -220,6 +254,9 @@
           }
           name = sheet.PrintCellText(c, -2).text;
         }
+        // The name has the whole span to itself, less a margin on both sides. Centred text would
+        // otherwise lose both its ends to the clip.
+        name = FitText(p, name, x - span_left - 2 * mx + 1);
         p.Fill({span_left, y, x, y + row_h - 1}, colour::kWhite);
         p.Text({span_left + mx, y + my, x - mx, y + my + h - 1}, name,
                text_flag::kCentre | text_flag::kVerticalCentre | text_flag::kClip, colour::kBlack);
@@ -302,10 +339,11 @@
         p.SetFont(cell.bold ? bold : normal);
         const int wide = p.MeasureText(cell.text).width;
         unsigned align = cell.alignment == 1 ? text_flag::kCentre : cell.alignment == 2 ? text_flag::kRight : text_flag::kLeft;
-        // Text too wide for its cell is set to the left, so that clipping cuts its end and the
-        // beginning stays readable.
+        // Text too wide for its cell is set to the left and shortened, so that its beginning stays
+        // readable and the dots show that the rest is missing. A board cell does not say whether it
+        // holds a number, so numbers get the dots too.
         if (wide > text_w) align = text_flag::kLeft;
-        p.Text({x + mx, y + my, x + mx + text_w - 1, y + my + h - 1}, cell.text,
+        p.Text({x + mx, y + my, x + mx + text_w - 1, y + my + h - 1}, FitText(p, cell.text, text_w),
                align | text_flag::kVerticalCentre | text_flag::kClip, cell.negative ? colour::kRed : colour::kBlack);
         if (vlines) {
           // A strong line, or one with no lines crossing it, runs past the cell to join its
